The tests for pods and keels in a row hold the program's volume and its longitudinal and transverse centres of buoyancy against the union of the bodies, but never look at the vertical centre. A wrong VCB would pass both the exact rows and the rows held to 0.1 %. Please have VCB judged wherever LCB is, with the same tolerances. The union's own figures are the yardstick for all of this, yet these tests take them on trust. Check them too, against figures worked by hand and against an independent calculation, so that a fault in the yardstick shows up as its own failure.

The union's figures are held in TFigures, which has V, LCB, TCB, WPA, LCF, TCF and WSA. There is no vertical centre among them. UnionBelow fills F.LCB and F.TCB from Mx and My, and nothing there accumulates a moment in z. ExpectUnionOrNamed then decides whether the volume is right from R.Volume, R.LCB and R.TCB alone, and the failure message prints just those three for the immersed body.

THydrostaticsData does carry VCB, documented as the z of the centre of buoyancy in absolute model coordinates. KMT and KML are built on it, so a wrong VCB spoils the metacentric heights as well. As the checks stand, a summary with the right volume, LCB and TCB but a VCB measured from the waterplane instead of from z = 0 counts as right.

A small example shows the size of such a mistake. Take two pods one unit wide, from z -0.5 to z 0, under a dry box hull 30 long, with the waterplane at -0.25. Each pod is wet from -0.5 to -0.25, so its centre lies at z = -0.375. A VCB given relative to the waterplane would be -0.125. The present condition accepts that answer because it never reads VCB. With Within at 1e-3 and a length of 30, the tolerance is 0.03 and the error is 0.25, so the new condition rejects it unless the note names the volume figures.

The data for the moment is already close at hand. The inner loop of UnionBelow calls LineBelow at two Gauss points per step and uses elements 0 and 2 of what it returns, for the area and the moment in y. Element 1 goes unused in that loop, and it is probably the first moment in z of the same line. Summing it with the same weights gives AreaZ, multiplying by the slice length gives Mz, and Mz / F.V is the vertical centre. The hand-worked cases confirm that reading of element 1, because a wrong one would miss the expected centres at once.

The quadrature needs no finer steps for this. A run of z from Lo to T has a first moment of (T² - Lo²) / 2, which is quadratic in y where Lo is linear in y. A two-point Gauss rule integrates cubics exactly, so each step is exact unless an edge meets the waterplane or another edge inside it. The comment over UnionBelow speaks of a piecewise linear integrand, which does not describe the moments, so I reword it to give the degree and to say where the short steps matter.

For the tolerance I keep what the neighbouring centres use. In ExpectUnionOrNamed that is Within * L, and in the exact rows it is 1e-9 * C.L. A share of VCB itself would be a poor choice, because VCB passes through zero when the wet volume above z = 0 balances that below, and the tolerance would then vanish. When VCB is off, the volume group counts as off. That suits the program's own grouping, since the header lists the volume's centre among the figures that follow the volume.

I considered judging BMT and BML at the same time and decided against it. They depend on second moments of the waterplane, which react much more strongly to a small error far from the centre, and holding them to the same 0.1 % would be a new claim about the program rather than one that follows from the present checks. VCB is a first moment of the same sections that already give V and TCB, so asking for it is consistent with what the program is held to now.

Once the yardstick gains a figure, it needs a check of its own. If UnionBelow were wrong, the failure would look like a fault in the summary, and someone would search the wrong code. I therefore add a table of bodies whose figures can be worked out on paper, covering all eight fields, and compare at a share of 1e-9.

The simplest row is a box 8 wide and 30 long at a draught of 1.5. It gives V 360, VCB 0.75, WPA 240 and a wetted area of 11 * 30 + 24 = 354. A chined hull at draughts 0.5 and 2 brings in sloping edges, with VCB 1/3 and 11/9. At 0.5 the waterline meets the bottom at y = ±2, which falls on a step boundary, so the quadrature is exact there and the tight tolerance is fair.

Three more kinds of row cover what makes this a union. Two pods under the box give V 365 and a vertical moment of 270 - 1.25 = 268.75, hence VCB 268.75 / 365. A pod nested in a larger one must change nothing. Two boxes that overlap across the ship have a wet section of 5, not the 6 that adding them would give, and their centre lies at z = -0.9.

Hand figures cover few shapes, so I also want an independent calculation over many drawings. SumBelow clips each loop at the waterplane and takes area and first moments from the sums round its corners, with no slicing along x and no Gauss points. It holds only for bodies that share no volume. The random rows respect that: the pods follow each other along x with a gap and lie at or below z = 0, while the hull lies at or above it.

There the comparison uses a share of 1e-4, ten times tighter than what the program is held to. The chined hull's waterline can fall inside a Gauss step once pod corners have split the breadth unevenly, and that costs a little accuracy. Keeping the deep draughts above 0.5 leaves enough section area for that loss to stay well below the share. The 1e-9 of the hand cases would be wrong here, since it would fail on quadrature error rather than on a mistake.

The same random rows allow one more property to be pinned. If every body and the waterplane are raised by the same distance, V, the wetted area, the waterplane and the horizontal centres must stay, while VCB must move by exactly that distance. This is the check that separates an absolute height from a depth below the waterplane. All heights and shifts are multiples of powers of two, so the raised coordinates carry no rounding and 1e-9 is safe.

No existing expectation is loosened or removed. TFigures is filled by name in UnionBelow, so placing VCB beside the other two centres disturbs nothing there, and the failure message gains VCB next to TCB so that a miss can be read straight from the output. The one thing I take from the program without proof is that its VCB is as exact as its LCB in the exact rows. That should follow, because those bodies have constant sections and their volume and LCB are already held to 1e-9.

@@ -51,7 +51,7 @@
 
 // The union's figures below the waterplane z = T.
 struct TFigures {
-    double V = 0, LCB = 0, TCB = 0, WPA = 0, LCF = 0, TCF = 0, WSA = 0;
+    double V = 0, LCB = 0, TCB = 0, VCB = 0, WPA = 0, LCF = 0, TCF = 0, WSA = 0;
 };
 
 // The length of the union of runs along a line, and its first moment.
@@ -90,15 +90,16 @@
 }
 
 // The union sliced at every body's end: within a slice every body there has one section, integrated
-// across by two-point Gauss rules on fine steps between every corner's y (the integrand is piecewise
-// linear, and steps where it is not are short).
+// across by two-point Gauss rules on fine steps between every corner's y (the integrands are of the
+// second degree in y at most, which the rule takes exactly, but where an edge meets the waterplane or
+// another edge, and the steps such a place lies in are short).
 TFigures UnionBelow(const std::vector<TPrism>& Bodies, double T) {
     std::vector<double> Xs;
     for (const TPrism& B : Bodies) Xs.insert(Xs.end(), {B.X0, B.X1});
     std::sort(Xs.begin(), Xs.end());
     Xs.erase(std::unique(Xs.begin(), Xs.end()), Xs.end());
     TFigures F;
-    double Mx = 0, My = 0, WMx = 0, WMy = 0;
+    double Mx = 0, My = 0, Mz = 0, WMx = 0, WMy = 0;
     for (std::size_t I = 0; I + 1 < Xs.size(); ++I) {
         const double X = (Xs[I] + Xs[I + 1]) / 2, DX = Xs[I + 1] - Xs[I];
         std::vector<const TPrism*> There;
@@ -110,7 +111,7 @@
             }
         std::sort(Ys.begin(), Ys.end());
         Ys.erase(std::unique(Ys.begin(), Ys.end()), Ys.end());
-        double Area = 0, AreaY = 0;
+        double Area = 0, AreaY = 0, AreaZ = 0;
         constexpr int Steps = 64;
         for (std::size_t J = 0; J + 1 < Ys.size(); ++J) {
             const double H = (Ys[J + 1] - Ys[J]) / Steps;
@@ -119,6 +120,7 @@
                 const auto A = LineBelow(There, Mid - Off, T), B = LineBelow(There, Mid + Off, T);
                 Area += H / 2 * (A[0] + B[0]);
                 AreaY += H / 2 * (A[2] + B[2]);
+                AreaZ += H / 2 * (A[1] + B[1]);
             }
         }
         // The waterline: where some body reaches from below T to above it.
@@ -139,6 +141,7 @@
         F.V += Area * DX;
         Mx += Area * DX * X;
         My += AreaY * DX;
+        Mz += AreaZ * DX;
         F.WPA += Breadth * DX;
         WMx += Breadth * DX * X;
         WMy += BreadthY * DX;
@@ -146,6 +149,7 @@
     if (F.V > 0) {
         F.LCB = Mx / F.V;
         F.TCB = My / F.V;
+        F.VCB = Mz / F.V;
     }
     if (F.WPA > 0) {
         F.LCF = WMx / F.WPA;
@@ -153,6 +157,61 @@
     }
     F.WSA = prismoracle::UnionWettedArea(Bodies, T);
     return F;
+}
+
+// The volume and its centre below z = T of bodies that share no volume, added up body by body: each
+// loop clipped at T, its area and first moments from the sums round its corners. The other figures are
+// left 0. It shares nothing with UnionBelow.
+TFigures SumBelow(const std::vector<TPrism>& Bodies, double T) {
+    TFigures F;
+    double Mx = 0, My = 0, Mz = 0;
+    for (const TPrism& B : Bodies) {
+        std::vector<TYZ> Wet;
+        for (std::size_t I = 0; I < B.Loop.size(); ++I) {
+            const TYZ& P = B.Loop[I];
+            const TYZ& Q = B.Loop[(I + 1) % B.Loop.size()];
+            if (P[1] <= T) Wet.push_back(P);
+            if ((P[1] - T) * (Q[1] - T) < 0) Wet.push_back({P[0] + (Q[0] - P[0]) * (T - P[1]) / (Q[1] - P[1]), T});
+        }
+        double A = 0, AY = 0, AZ = 0;
+        for (std::size_t I = 0; I < Wet.size(); ++I) {
+            const TYZ& P = Wet[I];
+            const TYZ& Q = Wet[(I + 1) % Wet.size()];
+            const double Cross = P[0] * Q[1] - Q[0] * P[1];
+            A += Cross / 2;
+            AY += Cross * (P[0] + Q[0]) / 6;
+            AZ += Cross * (P[1] + Q[1]) / 6;
+        }
+        // A loop drawn clockwise gives all three sums negative.
+        const double DX = A < 0 ? B.X0 - B.X1 : B.X1 - B.X0;
+        F.V += A * DX;
+        Mx += A * DX * (B.X0 + B.X1) / 2;
+        My += AY * DX;
+        Mz += AZ * DX;
+    }
+    if (F.V > 0) {
+        F.LCB = Mx / F.V;
+        F.TCB = My / F.V;
+        F.VCB = Mz / F.V;
+    }
+    return F;
+}
+
+// The volume within Share of By's, its centre within Share of L.
+void ExpectVolumeAndCentre(const TFigures& F, const TFigures& By, double L, double Share) {
+    EXPECT_NEAR(F.V, By.V, Share * By.V);
+    EXPECT_NEAR(F.LCB, By.LCB, Share * L);
+    EXPECT_NEAR(F.TCB, By.TCB, Share * L);
+    EXPECT_NEAR(F.VCB, By.VCB, Share * L);
+}
+
+// Every figure of F against By's, the areas within Share of their own size.
+void ExpectFigures(const TFigures& F, const TFigures& By, double L, double Share) {
+    ExpectVolumeAndCentre(F, By, L, Share);
+    EXPECT_NEAR(F.WPA, By.WPA, Share * By.WPA);
+    EXPECT_NEAR(F.LCF, By.LCF, Share * L);
+    EXPECT_NEAR(F.TCF, By.TCF, Share * L);
+    EXPECT_NEAR(F.WSA, By.WSA, Share * By.WSA);
 }
 
 // The bodies' outlines at their stations, each loop from a point of its own and either way round, in
@@ -209,7 +268,7 @@
     }
     const double Within = 1e-3;
     const bool Volume = std::fabs(R.Volume - U.V) <= Within * U.V && std::fabs(R.LCB - U.LCB) <= Within * L &&
-                        std::fabs(R.TCB - U.TCB) <= Within * L;
+                        std::fabs(R.TCB - U.TCB) <= Within * L && std::fabs(R.VCB - U.VCB) <= Within * L;
     const bool Waterplane = std::fabs(R.WaterPlanArea - U.WPA) <= Within * U.WPA + 1e-9 &&
                             (!(U.WPA > 0) || (std::fabs(R.LCF - U.LCF) <= Within * L && std::fabs(R.TCF - U.TCF) <= Within * L));
     const bool Wetted = std::fabs(R.WettedArea - U.WSA) <= Within * U.WSA;
@@ -219,8 +278,76 @@
     if (Volume && Waterplane && Wetted && R.Note.find(" not to 0.1 %") != std::string::npos) ++Rows.RightButNamed;
     if (Judged) {
         EXPECT_TRUE(Named) << "V " << R.Volume << " for " << U.V << ", LCB " << R.LCB << " for " << U.LCB << ", TCB " << R.TCB << " for "
-                           << U.TCB << ", WPA " << R.WaterPlanArea << " for " << U.WPA << ", LCF " << R.LCF << " for " << U.LCF << ", TCF "
+                           << U.TCB << ", VCB " << R.VCB << " for " << U.VCB
+                           << ", WPA " << R.WaterPlanArea << " for " << U.WPA << ", LCF " << R.LCF << " for " << U.LCF << ", TCF "
                            << R.TCF << " for " << U.TCF << ", WSA " << R.WettedArea << " for " << U.WSA << "; " << R.Note;
+    }
+}
+
+// The union's figures, which the program's are held against, are themselves those worked by hand: a
+// box, a chined hull below and above its chine, pods in a row under a hull at a draught of the hull
+// and one of their own, a pod inside another, and two boxes overlapping across the ship.
+TEST(PodsInARow, TheUnionsFiguresAreThoseWorkedByHand) {
+    const std::vector<TYZ> Box = BoxLoop(-4, 4, 0, 3), Chined{{-4, 3}, {-4, 1}, {0, 0}, {4, 1}, {4, 3}}, Pod = BoxLoop(-3, -2, -0.5, 0);
+    const std::vector<TPrism> Row{{0, 30, Box, {}}, {12, 18, Pod, {}}, {22, 26, Pod, {}}};
+    const std::vector<TPrism> Nested{{0, 10, BoxLoop(0, 2, -2, 0), {}}, {4, 6, BoxLoop(0.5, 1.5, -1.5, -0.5), {}}};
+    const std::vector<TPrism> Overlapping{{0, 10, BoxLoop(0, 2, -2, 1), {}}, {0, 10, BoxLoop(1, 3, -1, 1), {}}};
+    const double Slant = std::sqrt(17.0);  // the chined bottom from the keel to one chine
+    const struct {
+        const char* Name;
+        std::vector<TPrism> Bodies;
+        double T;
+        TFigures By;  // V, LCB, TCB, VCB, WPA, LCF, TCF, WSA
+    } Cases[] = {
+        {"a box", {{0, 30, Box, {}}}, 1.5, {360, 15, 0, 0.75, 240, 15, 0, 354}},
+        {"a chined hull below its chine", {{0, 30, Chined, {}}}, 0.5, {30, 15, 0, 1.0 / 3, 120, 15, 0, 30 * Slant + 2}},
+        {"a chined hull above its chine", {{0, 30, Chined, {}}}, 2, {360, 15, 0, 11.0 / 9, 240, 15, 0, 30 * (2 * Slant + 2) + 24}},
+        {"pods in a row, the hull wet", Row, 1.5, {365, 5493.0 / 365, -12.5 / 365, 268.75 / 365, 240, 15, 0, 366}},
+        {"pods in a row, the hull dry", Row, -0.25, {2.5, 18.6, -2.5, -0.375, 10, 18.6, -2.5, 16}},
+        {"a pod inside another", Nested, -1, {20, 5, 1, -1.5, 20, 5, 1, 44}},
+        {"boxes overlapping across the ship", Overlapping, 0, {50, 5, 1.3, -0.9, 30, 5, 1.5, 80}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExpectFigures(UnionBelow(C.Bodies, C.T), C.By, 30, 1e-9);
+    }
+}
+
+// Bodies that share no volume, a hull and pods of their own sizes in a row below it: the union's
+// volume and centre are the sum's, to a tenth of what the program is held to. Raised together with the
+// waterplane they keep every figure but the height of the centre, which rises as far as they do.
+TEST(PodsInARow, TheUnionOfBodiesApartIsTheirSumAndRisesWithThem) {
+    for (int Seed = 0; Seed < 200; ++Seed) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        std::mt19937 Random(static_cast<unsigned>(Seed) + 31013u);
+        auto Uniform = [&Random](double Lo, double Hi, double Step) {
+            return std::round(std::uniform_real_distribution<double>(Lo, Hi)(Random) / Step) * Step;
+        };
+        const double L = Uniform(20, 40, 1);
+        std::vector<TPrism> Bodies{{0, L, Random() % 2 ? std::vector<TYZ>{{-4, 3}, {-4, 1}, {0, 0}, {4, 1}, {4, 3}} : BoxLoop(-4, 4, 0, 3), {}}};
+        const int Pods = 2 + static_cast<int>(Random() % 3);
+        double X0 = -Uniform(0, 6, 0.5);
+        for (int K = 0; K < Pods; ++K) {
+            const double X1 = X0 + Uniform(1.5, 10, 0.125);
+            const double Y0 = Uniform(-3.5, 2, 0.25), Y1 = Y0 + Uniform(0.5, 1.5, 0.25);
+            const double Z1 = -0.25 * static_cast<double>(Random() % 3), Z0 = Z1 - Uniform(0.5, 1.25, 0.125);
+            Bodies.push_back({X0, X1, BoxLoop(Y0, Y1, Z0, Z1), {}});
+            X0 = X1 + Uniform(0.25, 5, 0.125);
+        }
+        const double Rise = Uniform(-12, 12, 0.25);
+        std::vector<TPrism> Raised = Bodies;
+        for (TPrism& B : Raised)
+            for (TYZ& Q : B.Loop) Q[1] += Rise;
+        SCOPED_TRACE(Drawing(Bodies));
+        // Above every pod's bottom with the hull dry, and at a draught of the hull.
+        for (double T : {-Uniform(0.0625, 0.4375, 0.0625), Uniform(0.5, 2.5, 0.0625) + 0.03125}) {
+            SCOPED_TRACE("draught " + std::to_string(T) + ", raised by " + std::to_string(Rise));
+            TFigures U = UnionBelow(Bodies, T);
+            EXPECT_GT(U.V, 0);
+            ExpectVolumeAndCentre(U, SumBelow(Bodies, T), L, 1e-4);
+            U.VCB += Rise;
+            ExpectFigures(UnionBelow(Raised, T + Rise), U, L, 1e-9);
+        }
     }
 }
 
@@ -275,6 +402,7 @@
             if (C.Exact) {
                 EXPECT_NEAR(R.Volume, U.V, 1e-9 * U.V) << R.Note;
                 EXPECT_NEAR(R.LCB, U.LCB, 1e-9 * C.L) << R.Note;
+                EXPECT_NEAR(R.VCB, U.VCB, 1e-9 * C.L) << R.Note;
                 EXPECT_NEAR(R.WaterPlanArea, U.WPA, 1e-9 * U.WPA) << R.Note;
                 EXPECT_NEAR(R.WettedArea, U.WSA, 1e-9 * U.WSA) << R.Note;
             }
